The binary record, the undo snapshot and the XML form of a column definition all keep the same list of column widths and gaps, yet each form walks that list with its own loop for storing and its own loop for loading. The reading of the XML text is also buried inside the long archive function. Anyone who changes the list has to find and match six loops. Give the three forms a shared handling of the list, with the text conversion separate from the element handling. Stored bytes, XML text and the results of loading stay exactly as they are.

The widths list is one piece of data, but I find it spelled out six times. `_Archive` has one loop that writes the values to the block and one that reads them back. `_XMLArchive` has one loop that builds a text and one that parses it. `_SaveSnapshot` and `_RestoreSnapshot` have one loop each. All six count up to `_GetWidthsCount()`, the storing ones through `_GetWidthsValue(i)` and the loading ones by writing into `m_widths[static_cast<int32_t>(i)]`.

The cause is simply that each form was written out on its own. The record and the snapshot loops are the same apart from the name of the variable, `block` or `archive`. The XML reader is the awkward one. Skipping spaces, testing for a digit, accumulating a value and limiting it to 0xFFFF all sit in the middle of a function whose real subject is which attributes exist and in what order they are handled.

None of this gives a wrong result today, so I treat the work as a rewrite that must not be noticeable from outside. The benefit is in the next change to the list. The order of its values is a convention that the storing and the loading side must share, and at present nothing but careful reading keeps six loops in agreement. With one place for each direction, the convention can be stated once and checked once.

The order itself deserves to be written down. The list alternates between the width of a column and the gap after it, and it ends with the width of the last column, because no gap follows that one. This is why a definition with its own widths holds 2 × count − 1 values. I know that the class already offers public accessors by column, `_GetWidth`, `_GetGap`, `_SetWidth` and `_SetGap`, which address the array values 2 × column and 2 × column + 1.

Those accessors decide the shape of the solution. `_GetWidthsValue` and `m_widths` are private, so a function in the unnamed namespace cannot use them, and new member functions would need a change to the class declaration. `GetFraction` and `SetFraction` therefore translate a position in the list into a column and a choice between width and gap. An even index is the width of column `index / 2`, and an odd index is the gap after it. Everything else builds on these two.

I considered passing lambdas that capture `this` from each member function, since a lambda there may touch the private array. That would keep the direct indexing, but each of the six callers would then carry its own accessor, and the repetition would only change its form. Walking column by column, with a special case for the last gap, was another option. It would make the text parser harder to follow, because the parser has to be able to stop between any two values.

For the two binary forms, `StoreFractions` and `LoadFractions` take a `CKwzArchive&`. `CKwzDataBlock` derives from `CKwzArchive`, so the record passes its block and the snapshot passes its archive to the same functions. The values still travel as `uint16_t` through the same stream operators, so every value takes the same two bytes as before. The calls also stand where the loops stood. In the record the list stays between the gap and the upper half of the flags, while in the snapshot it stays behind the option fields.

The number of values is a parameter, which the member functions fill from `_GetWidthsCount()`. That function is private as well, and I do not want a second version of its rule in the helpers. When the columns share one width it answers 0, so the helpers do nothing and `FormatFractions` answers an empty text. The existing test on `widths.empty()` then still leaves out the attribute, exactly as it does now.

Loading depends on the array being large enough before the values arrive. In all three loaders `_ApplyLoadedCount(previous)` runs first and the function returns when it fails, so the helpers only run after the count has been accepted. The setters answer false for a value that the array does not hold. I ignore that answer, because an accepted count has probably sized the array to match, and the old loops indexed the array under the same assumption.

As an example, take two columns with their own widths 15000 and 15768 and a gap of 2000 between them. The list has three values. Today the XML writer reads indices 0, 1 and 2 and gives the text "15000 2000 15768". Under the new code index 0 becomes `_GetWidth(0)`, index 1 becomes `_GetGap(0)` and index 2 becomes `_GetWidth(1)`, which are the same three array values, so `FormatFractions` gives the same text with single spaces between the numbers.

Reading is best shown with a damaged text such as "15000 70000 x" for the same two columns. The present loop stores 15000, limits 70000 to 65535 as its last digit arrives, stores that as the gap, and leaves the loop at the letter, so the second width keeps what the array held. `ParseFractions` performs the same steps, except that it returns where the loop used `break`. Nothing follows the loop inside the helper, so the two are equivalent.

A missing attribute needs the same attention. The present loop tests `text != nullptr` in its condition, because `GetAttributeNS` can answer null. I keep that test in the condition of the helper's loop, so `_XMLArchive` can pass the answer straight through. The comment about stopping at the first text that is no number, and about values not given staying as they are, belongs to the parser and moves with it. The base class call still comes after the widths have been read.

I leave the property exchange alone. Its widths handler works on a parameter array, and I know that it refuses some inputs with false, so its rules differ from those of a stream or a text. Pulling it into the same helpers would need a way to report failure that the other forms have no use for. I also leave the parsing rules untouched, although a shorter text could be treated more strictly, because documents that load today must keep loading in the same way.

A test should pin down the alternating order, since that is the only new arithmetic. A definition of three columns with five different values is enough, provided that it is stored and loaded through each of the three forms and then compared by `_GetWidth` and `_GetGap`. Beyond that, I would check that a shared width produces no "m:widths" attribute, that one column with its own width produces a single number, and that the damaged text above leaves the last width as it was.

@@ -31,6 +31,68 @@
 bool WidthsHandler(void* record, bool store, CKwzParameterSet& set, uint32_t id)
 {
     return static_cast<CPlvColDef*>(static_cast<CPlvCtrl*>(record))->_ExchangeWidths(store, set, id);
+}
+
+// The widths array alternates: the width of a column, then the gap after it. The record,
+// the snapshot and the XML form keep its values in that order, the width of the last
+// column ending them. How many there are follows from the flags and is not stored.
+uint16_t GetFraction(const CPlvColDef& def, uint32_t index)
+{
+    const uint32_t column = index / 2;
+    return index % 2 == 0 ? def._GetWidth(column) : def._GetGap(column);
+}
+
+void SetFraction(CPlvColDef& def, uint32_t index, uint16_t fraction)
+{
+    const uint32_t column = index / 2;
+    if (index % 2 == 0)
+        def._SetWidth(column, fraction);
+    else
+        def._SetGap(column, fraction);
+}
+
+// The binary forms: one word for each value.
+void StoreFractions(CKwzArchive& archive, const CPlvColDef& def, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        archive << GetFraction(def, i);
+}
+
+void LoadFractions(CKwzArchive& archive, CPlvColDef& def, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t fraction = 0;
+        archive >> fraction;
+        SetFraction(def, i, fraction);
+    }
+}
+
+// The text form: decimal numbers with one space between them, empty for no values.
+std::wstring FormatFractions(const CPlvColDef& def, uint32_t count)
+{
+    std::wstring text;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += L' ';
+        text += std::to_wstring(GetFraction(def, i));
+    }
+    return text;
+}
+
+// Stops at the first text that is no number; the values not given stay, all of them for
+// a null text. Numbers above 0xFFFF count as 0xFFFF.
+void ParseFractions(const wchar_t* text, CPlvColDef& def, uint32_t count)
+{
+    for (uint32_t i = 0; text != nullptr && i < count; ++i) {
+        while (*text == L' ')
+            ++text;
+        if (*text < L'0' || *text > L'9')
+            return;
+        uint32_t value = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text)
+            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*text - L'0'), 0xFFFF);
+        SetFraction(def, i, static_cast<uint16_t>(value));
+    }
 }
 }  // namespace
 
@@ -123,8 +185,7 @@
         return;
     if (block.IsStoring()) {
         block << static_cast<uint16_t>(m_props.m_nFlags & 0xFFFF) << m_props.m_nSameGap;
-        for (uint32_t i = 0; i < _GetWidthsCount(); ++i)
-            block << _GetWidthsValue(i);
+        StoreFractions(block, *this, _GetWidthsCount());
         block << static_cast<uint16_t>(m_props.m_nFlags >> 16) << m_props.m_nOption1 << m_props.m_nOption2
               << m_props.m_nOptionWord;
         return;
@@ -135,8 +196,7 @@
     m_props.m_nFlags = low;
     if (!_ApplyLoadedCount(previous))
         return;
-    for (uint32_t i = 0; i < _GetWidthsCount(); ++i)
-        block >> m_widths[static_cast<int32_t>(i)];
+    LoadFractions(block, *this, _GetWidthsCount());
     uint16_t high = 0;
     block >> high >> m_props.m_nOption1 >> m_props.m_nOption2 >> m_props.m_nOptionWord;
     m_props.m_nFlags = (m_props.m_nFlags & 0xFFFF) | (uint32_t{high} << 16);
@@ -159,9 +219,7 @@
         }
         block.SetAttribute(element, L"m:flags", m_props.m_nFlags);
         block.SetAttribute(element, L"m:sameGap", int32_t{m_props.m_nSameGap});
-        std::wstring widths;
-        for (uint32_t i = 0; i < _GetWidthsCount(); ++i)
-            widths += (i > 0 ? L" " : L"") + std::to_wstring(_GetWidthsValue(i));
+        const std::wstring widths = FormatFractions(*this, _GetWidthsCount());
         if (!widths.empty())
             block.SetAttributeNS(element, L"m:widths", widths.c_str());
         block.SetAttribute(element, L"m:option1", uint32_t{m_props.m_nOption1});
@@ -190,18 +248,7 @@
     if (block.GetAttribute(parent, L"m:option2", option, uint8_t{0}, uint8_t{0}))
         m_props.m_nOption2 = option;
     block.GetAttribute(parent, L"m:optionWord", m_props.m_nOptionWord, 0u, 0u);
-    // Widths stop at the first text that is no number; the ones not given stay.
-    const wchar_t* text = block.GetAttributeNS(parent, L"m:widths");
-    for (uint32_t i = 0; text != nullptr && i < _GetWidthsCount(); ++i) {
-        while (*text == L' ')
-            ++text;
-        if (*text < L'0' || *text > L'9')
-            break;
-        uint32_t value = 0;
-        for (; *text >= L'0' && *text <= L'9'; ++text)
-            value = std::min<uint32_t>(value * 10 + static_cast<uint32_t>(*text - L'0'), 0xFFFF);
-        m_widths[static_cast<int32_t>(i)] = static_cast<uint16_t>(value);
-    }
+    ParseFractions(block.GetAttributeNS(parent, L"m:widths"), *this, _GetWidthsCount());
     CPlvPropCtrl::_XMLArchive(block);
 }
 
@@ -209,8 +256,7 @@
 {
     archive << m_props.m_nFlags << m_props.m_nSameGap << m_props.m_nOption1 << m_props.m_nOption2
             << m_props.m_nOptionWord;
-    for (uint32_t i = 0; i < _GetWidthsCount(); ++i)
-        archive << _GetWidthsValue(i);
+    StoreFractions(archive, *this, _GetWidthsCount());
 }
 
 void CPlvColDef::_RestoreSnapshot(CKwzArchive& archive, CKwzParameterSet&)
@@ -220,6 +266,5 @@
         m_props.m_nOptionWord;
     if (!_ApplyLoadedCount(previous))
         return;
-    for (uint32_t i = 0; i < _GetWidthsCount(); ++i)
-        archive >> m_widths[static_cast<int32_t>(i)];
-}
+    LoadFractions(archive, *this, _GetWidthsCount());
+}
